The compile-time checks on `Parametersatz` do not protect the raw record image as fully as they should. They pin the offsets of the value fields and the total size, but the padding fields `luecke1`, `luecke2` and `luecke3` are not checked. A field can also change to another type of the same size and alignment without stopping the build, and every program file would then be misread. The build should stop when any field of the record, padding included, moves or changes type, and the message should say which one. Runtime behaviour and the stored format must stay as they are.

Program files hold `Parametersatz` records as raw images, so the struct is the file format. The present checks defend that format with one `offsetof` assertion per value field, one for the size of 376 bytes and one for the total of 6392 bytes over all sets. The comment at the top says the static_asserts stop the build if any field moves, but that is more than the assertions deliver.

The first hole is the padding. The comment above `stromkurve` says that `luecke1` occupies bytes 4..7, and the one above `endstuferegeln` puts `luecke2` at 108, yet no assertion mentions either field. `luecke3`, which fills the four bytes between `dithertyp` at 136 and `ditherfrequenz` at 144, is not mentioned at all. These facts live only in comments or in the arithmetic between neighbouring offsets.

The second hole is the type. An offset says where a field begins, not how its bytes are to be read. As long as a replacement type has the same size and alignment, every later field stays in place, the total stays 376, and the compiler has nothing to object to. That is the more dangerous case, because it changes the meaning of existing files while looking like a harmless cleanup in the header.

Take `luecke1` as a first example and suppose someone deletes it as unused. `stromkurve` still starts at 0, the compiler aligns `strom1` to 8 by itself, and the size remains 376, so the present assertions all hold. But bytes 4..7 are now anonymous compiler padding, which a memberwise copy need not preserve. With the padding fields checked by name, the same deletion fails to compile, because `luecke1` is no longer a member.

For the second example, suppose `dithertyp` becomes a `float`. It still starts at 136 and `ditherfrequenz` still starts at 144, so the present checks pass. A stored rectangle setting, the integer 2, has the bit pattern 0x00000002, while 2.0 as a `float` is 0x40000000, so an old file would yield a tiny denormal number instead of 2. Under the new check the build stops with the message "dithertyp must be int32_t".

I therefore want one check per field that covers both offset and type. `offsetof` is itself a macro and needs the member's name, so a template or a constexpr function cannot take the field as an ordinary argument. A small local macro, `PRUEFE_FELD`, is the direct answer. It expands to two separate assertions, so the message tells a moved field from a retyped one, and it is undefined again after the last layout check so that it does not reach the rest of the translation unit.

I considered a constexpr table of offsets and sizes, walked by a loop that proves there are no gaps. It would be compact, but a single assertion over the whole table only says that something is wrong, not which field. Keeping the long `offsetof` lines and writing a second assertion beside each would give good diagnostics, but it would double a list that is already long and make it easy to forget one half of a pair.

Once all 34 fields are listed with offset and type, no separate proof of completeness is needed. Each listed field ends exactly where the next one starts, from `stromkurve` at 0 up to `dithtable_dithamp`, which covers 296 to 376. The arrays are pinned as `double[10]`, so their length is part of the type. Because the members of a struct do not overlap, there is no byte left in which a new field could hide without moving something or enlarging the record.

Two assumptions about the whole record belong next to the size check. Moving a record as raw bytes is only valid if the type is trivially copyable, and `offsetof` is only guaranteed for standard-layout types. A `std::string` member would upset the offsets anyway, but a user-written copy constructor would not, and today it passes unnoticed. Both properties are cheap to assert, and a plain record of `int32_t` and `double` fields satisfies them.

The number format deserves the same treatment, since `sizeof(double) == 8` says nothing about how those eight bytes are divided. I check for 53 significant digits and a maximum exponent of 1024, the parameters of binary64. I prefer that to `is_iec559`, which also speaks about infinities and NaNs and might depend on floating-point compiler options on some platforms. Byte order stays outside this work. The message-less assertions point to C++17, which has no standard constant for it.

Nothing here runs. `ParameterStrukturInitialisieren` is called from the application start, the command line and many tests, and `ParametersatzVorgabe` from the report and the set operations, but all the new code consists of compile-time declarations. These callers get the same functions and the same values, and the record itself is not touched. The only header additions are `<limits>` and `<type_traits>`, and the top comment has to state the wider promise.

A runtime test can add little, because a passing build is itself the proof. What is worth trying by hand is the failing side: dropping `luecke3`, turning `reserviert` into an `int64_t`, and shortening `dithtable_dithamp` to nine elements. The first should fail because the member is missing, and the second with a message naming `reserviert`. The third already trips the size check today and should now also name the array. The existing tests that read and write program files should pass unchanged.

@@ -1,54 +1,72 @@
 /*
  * Holds the seventeen parameter sets and the selected index, pins the record's byte layout at
  * compile time, and fills records with defaults. Program files store records as raw images, so the
- * static_asserts stop the build if any field moves or the size changes. ParametersatzVorgabe
+ * static_asserts stop the build if any field, padding included, moves or changes its type, or if
+ * the size of the record changes. ParametersatzVorgabe
  * writes every named field except the padding and status_stromaktiv, and
  * ParameterStrukturInitialisieren applies it to every set and then selects set 0.
  */
 #include "params/parametersatz.h"
 
 #include <cstddef>
+#include <limits>
+#include <type_traits>
+
+// Checks one field of the record. The type counts as much as the offset: another type of the same
+// size would leave every offset alone and still misread the stored bytes.
+#define PRUEFE_FELD(feld, typ, ab)                                                          \
+    static_assert(offsetof(Parametersatz, feld) == (ab), #feld " must start at byte " #ab); \
+    static_assert(std::is_same_v<decltype(Parametersatz::feld), typ>, #feld " must be " #typ)
 
 static_assert(sizeof(double) == 8 && sizeof(int32_t) == 4);
+// The parameters of IEEE 754 binary64.
+static_assert(std::numeric_limits<double>::digits == 53 &&
+              std::numeric_limits<double>::max_exponent == 1024);
 // The last field, dithtable_dithamp, starts at 296 and holds 10 doubles: 296 + 80 = 376.
 static_assert(sizeof(Parametersatz) == 376, "program files depend on the 376-byte record");
+static_assert(std::is_trivially_copyable_v<Parametersatz>, "records are stored as raw images");
+static_assert(std::is_standard_layout_v<Parametersatz>, "offsetof needs a standard layout");
 // stromkurve takes bytes 0..3 and luecke1 bytes 4..7, so strom1 sits on an 8-byte boundary at 8.
-static_assert(offsetof(Parametersatz, stromkurve) == 0);
-static_assert(offsetof(Parametersatz, strom1) == 8);
-static_assert(offsetof(Parametersatz, strom2) == 16);
-static_assert(offsetof(Parametersatz, zeit1) == 24);
-static_assert(offsetof(Parametersatz, zeit2) == 32);
-static_assert(offsetof(Parametersatz, zeit3) == 40);
-static_assert(offsetof(Parametersatz, zeit4) == 48);
-static_assert(offsetof(Parametersatz, frequenz) == 56);
-static_assert(offsetof(Parametersatz, spannung) == 64);
-static_assert(offsetof(Parametersatz, zyklen) == 72);
-static_assert(offsetof(Parametersatz, reserviert) == 80);
-static_assert(offsetof(Parametersatz, reglerkp) == 88);
-static_assert(offsetof(Parametersatz, reglerki) == 96);
+PRUEFE_FELD(stromkurve, int32_t, 0);
+PRUEFE_FELD(luecke1, int32_t, 4);
+PRUEFE_FELD(strom1, double, 8);
+PRUEFE_FELD(strom2, double, 16);
+PRUEFE_FELD(zeit1, double, 24);
+PRUEFE_FELD(zeit2, double, 32);
+PRUEFE_FELD(zeit3, double, 40);
+PRUEFE_FELD(zeit4, double, 48);
+PRUEFE_FELD(frequenz, double, 56);
+PRUEFE_FELD(spannung, double, 64);
+PRUEFE_FELD(zyklen, double, 72);
+PRUEFE_FELD(reserviert, double, 80);
+PRUEFE_FELD(reglerkp, double, 88);
+PRUEFE_FELD(reglerki, double, 96);
 // endstuferegeln at 104 is followed by luecke2 at 108, which puts strom_step at 112.
-static_assert(offsetof(Parametersatz, endstuferegeln) == 104);
-static_assert(offsetof(Parametersatz, strom_step) == 112);
-static_assert(offsetof(Parametersatz, status_stromaktiv) == 120);
-static_assert(offsetof(Parametersatz, ditherstrom) == 128);
-static_assert(offsetof(Parametersatz, dithertyp) == 136);
-static_assert(offsetof(Parametersatz, ditherfrequenz) == 144);
-static_assert(offsetof(Parametersatz, reglergain) == 152);
+PRUEFE_FELD(endstuferegeln, int32_t, 104);
+PRUEFE_FELD(luecke2, int32_t, 108);
+PRUEFE_FELD(strom_step, double, 112);
+PRUEFE_FELD(status_stromaktiv, double, 120);
+PRUEFE_FELD(ditherstrom, double, 128);
+PRUEFE_FELD(dithertyp, int32_t, 136);
+PRUEFE_FELD(luecke3, int32_t, 140);
+PRUEFE_FELD(ditherfrequenz, double, 144);
+PRUEFE_FELD(reglergain, double, 152);
 // The two int32 flags share one 8-byte slot (160 and 164), so no gap is needed before
 // rfwv_auto_ac_gain at 168.
-static_assert(offsetof(Parametersatz, rfwv_always_on) == 160);
-static_assert(offsetof(Parametersatz, rfwv_automatic_mode) == 164);
-static_assert(offsetof(Parametersatz, rfwv_auto_ac_gain) == 168);
-static_assert(offsetof(Parametersatz, rfwv_auto_ac_filter_freq) == 176);
-static_assert(offsetof(Parametersatz, rfwv_jump_to_0_on) == 184);
-static_assert(offsetof(Parametersatz, rfwv_current_step_on) == 188);
-static_assert(offsetof(Parametersatz, rfwv_current_step_value) == 192);
-static_assert(offsetof(Parametersatz, rfwv_enable_time) == 200);
-static_assert(offsetof(Parametersatz, rfwv_value) == 208);
-static_assert(offsetof(Parametersatz, dithtable_pwmcurr) == 216);
-static_assert(offsetof(Parametersatz, dithtable_dithamp) == 296);
+PRUEFE_FELD(rfwv_always_on, int32_t, 160);
+PRUEFE_FELD(rfwv_automatic_mode, int32_t, 164);
+PRUEFE_FELD(rfwv_auto_ac_gain, double, 168);
+PRUEFE_FELD(rfwv_auto_ac_filter_freq, double, 176);
+PRUEFE_FELD(rfwv_jump_to_0_on, int32_t, 184);
+PRUEFE_FELD(rfwv_current_step_on, int32_t, 188);
+PRUEFE_FELD(rfwv_current_step_value, double, 192);
+PRUEFE_FELD(rfwv_enable_time, double, 200);
+PRUEFE_FELD(rfwv_value, double, 208);
+PRUEFE_FELD(dithtable_pwmcurr, double[10], 216);
+PRUEFE_FELD(dithtable_dithamp, double[10], 296);
 // 17 sets × 376 bytes = 6392.
 static_assert(sizeof(Parametersatz) * PARAMETERSAETZE == 6392);
+#undef PRUEFE_FELD
 
 Parametersatz gPar[PARAMETERSAETZE];
 int gParIndex = 0;
